When the about box's scrolling text pane changes size, the text loses its place. The scroll position is a pixel count within lines broken for the old width, so a new width makes the text jump to another passage or leave the pane early. If the pane gets shorter while the text is coming in from below, it stays blank for longer than it should. Resizing should keep the same passage at the top edge, and incoming text should start no lower than the bottom edge. A pane squeezed to no width should keep the text height and place it had.

The scroll position mScroll is a number of pixels measured from the top of the first line. That number has a meaning only together with the lines it was counted in. BreakLines throws those lines away whenever the width differs from mLineWidth and makes new ones, but it leaves mScroll alone. After a change of width, the same number therefore points at a different part of the text.

An example shows how bad this gets. Take a line height of 12 pixels and 300 characters without hard breaks, broken into ten lines of 30 characters, so the text is 120 pixels tall. With mScroll at 60, the top edge of the pane is at character 150, halfway through. Now the pane widens until each line holds 60 characters, which leaves five lines and 60 pixels. Under the present lines the next single step makes mScroll 61, which is greater than 60, so the text wraps around to the bottom although half of it has not been read.

Narrowing goes wrong in the other direction. If the lines shrink to 15 characters, there are twenty of them and the text is 240 pixels tall. An mScroll of 60 is then the top of the sixth line, which is character 75, so the reader is thrown back by a quarter of the text.

The remedy is to turn mScroll into a place in the text before the old lines are cleared, and to turn that place back into pixels once the new lines exist. The text itself does not change, so a character offset stays valid across any number of breaks. BreakLines is the right spot for this, because it is the one moment when the old ranges are still at hand and the new width is already known.

The simplest anchor would be the start of the line at the top edge, but it drifts. Each new width finds the line that contains the old start, and that line usually begins a little earlier; a window dragged through many widths would creep back towards the beginning. I would need an extra member to remember the first anchor. Interpolating within the line avoids this: the place is the line's start plus the share of its characters that corresponds to the pixels already scrolled past. It is a double, and the only loss is rounding to the nearest pixel, which has no preferred direction.

Scaling mScroll by the ratio of the two text heights is shorter still, but it is wrong for this kind of text. Short paragraphs that end in a line feed keep their single line at most widths, while long ones reflow, so the height does not change evenly along the text. Working from the line ranges handles both kinds.

With the interpolation, the first example comes out as follows. The value 60 lies at the start of the sixth old line, so the place is character 150. In the wide layout that is halfway through the third line, which covers 120 to 180, and mScroll becomes 24 plus 6, or 30. In the narrow layout character 150 starts the eleventh line, and mScroll becomes 120. In both cases the same passage is at the top edge.

The ends need no special treatment beyond one bound. When mScroll equals the full height, the line index is one past the last line, so the place is the end of the text and maps back to the full new height. An mScroll of zero or below stays as it is: the first line's top is then at or below the frame's top edge, and the width has no influence on that distance. The conversion also requires existing lines and a positive line height, which covers the first break, an empty text and a division by zero.

A pane without width is a case of its own. The loop breaks at a width of at least 1 pixel, and when not even one character fits there, it puts the rest of the text into one line. Converting through that single line would squeeze the whole position into one line height and lose most of it. I therefore keep lines that already exist while the width is zero or less. As a result, GetTextHeight then gives the height of the earlier lines, which I think is the more useful answer, and going back to the old width finds everything unchanged. A width of only a few pixels can still make the position coarse, but a pane that narrow is unreadable anyway.

Now that BreakLines can change mScroll, the order of calls matters in SpendTime. Today it adds the step and then evaluates mScroll > GetTextHeight(). C++ does not fix which operand of that comparison is read first, so the old mScroll could be compared with the new height. Fetching the height into a local before the step removes the question, and the step then starts from the converted position. DrawSelf already calls BreakLines before it computes top from mScroll, so it only needs a comment saying that this order is required.

The height of the frame matters only while the text is coming in. The wrap sets mScroll to minus the frame's height, which puts the first line on the bottom edge. Suppose the position is -90 in a 100-pixel frame and the frame shrinks to 40. The present lines go on to -89, and with single steps the pane stays blank until mScroll has passed -40, some fifty steps later. With a lower bound of minus the frame's height, the next step gives -40 and the text starts to appear right after it. I apply the bound only when the frame has height, so that a pane collapsed for a moment does not pull the text up to its top edge.

For a pane that is never resized, nothing changes. BreakLines returns early on an equal width, the step and the wrap test use the same values as now, and the lower bound has no effect because each step after a wrap moves mScroll above it. The timing test and the pause ahead of these lines are untouched.

One consequence has to be known to anyone who reads the position. GetScrollPosition just returns mScroll, so straight after a resize it still gives the old number until the lines are broken again by a drawing, a due step or a call of GetTextHeight. I note at GetTextHeight that it can move mScroll. The existing calls of GetTextHeight in tests use the returned height, and that is the same as before for any pane that has width.

A test should scroll a long text partway, change the width, call GetTextHeight, and check that the position moved in the expected direction and stays within the new height. Going back to the first width should land within a few pixels of the starting value. Further cases are a position of zero that stays zero, a width of zero that leaves height and position alone, and a frame shortened while mScroll is negative, where the next due step must give exactly minus the new height.

@@ -3,11 +3,16 @@
  * periodic calls in the constructor; a SpendTime call that is due moves mScroll and asks for a
  * redraw, and DrawSelf places the lines from mScroll. Both depend on BreakLines, which keeps its
  * line ranges until the pane's width changes. The text is set only at construction, so the width
- * alone decides whether those ranges still hold.
+ * alone decides whether those ranges still hold. mScroll counts pixels within those lines, so
+ * BreakLines converts it when it makes new ones: the text at the frame's top edge stays there.
+ * Whoever uses mScroll together with the lines therefore calls BreakLines first.
  */
 #include "browser/controls/AboutPanes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/framework/LException.h"
 #include "platform/graphics/QuickDraw.h"
@@ -24,6 +29,29 @@
 constexpr UInt32 kFirstPause = 150;  // ticks after the first pixel
 
 TextStyle AboutTextStyle() { return UTextDrawing::ThemeStyle(kThemeSmallSystemFont, RGBColor{0x1010, 0x1010, 0x1010}); }
+
+using LineRange = std::pair<SInt32, SInt32>;  // start and end of a line
+
+// The place in the text that lies inScroll pixels (not negative) below the top of the first line,
+// as a character offset. Within a line the pixels are spread evenly over its characters, so the
+// offset has a fraction; that keeps repeated resizes from creeping towards the line starts.
+double PlaceAtScroll(const std::vector<LineRange>& inLines, SInt32 inLineHeight, SInt32 inScroll) {
+    const size_t index = size_t(inScroll / inLineHeight);
+    if (index >= inLines.size()) return inLines.back().second;
+    const auto& [start, end] = inLines[index];
+    return start + double(end - start) * (inScroll % inLineHeight) / inLineHeight;
+}
+
+// The reverse, to the nearest pixel. The end of the text gives the height of all lines.
+SInt32 ScrollAtPlace(const std::vector<LineRange>& inLines, SInt32 inLineHeight, double inPlace) {
+    const auto line =
+        std::upper_bound(inLines.begin(), inLines.end(), inPlace,
+                         [](double place, const LineRange& range) { return place < range.second; });
+    const SInt32 top = SInt32(line - inLines.begin()) * inLineHeight;
+    if (line == inLines.end()) return top;
+    const double part = (inPlace - line->first) / (line->second - line->first);
+    return top + SInt32(std::lround(part * inLineHeight));
+}
 
 }  // namespace
 
@@ -65,9 +93,16 @@
     CalcLocalFrameRect(frame);
     const SInt32 width = frame.right - frame.left;
     if (width == mLineWidth) return;
+    // A pane without width shows no text, and breaking for it would run the lines together and
+    // lose the place. Lines already made stay until there is width again.
+    if (width <= 0 && !mLines.empty()) return;
     mLineWidth = width;
+    const TextStyle style = AboutTextStyle();
+    const SInt32 lineHeight = UTextDrawing::LineHeight(style);
+    // At 0 and below, the first line's top is at or under the frame's top edge, whatever the width.
+    const bool keepPlace = mScroll > 0 && lineHeight > 0 && !mLines.empty();
+    const double place = keepPlace ? PlaceAtScroll(mLines, lineHeight, mScroll) : 0;
     mLines.clear();
-    const TextStyle style = AboutTextStyle();
     TextLayout layout;
     layout.SetTextPointerLocation(reinterpret_cast<const UniChar*>(mText.data()), 0, SInt32(mText.size()));
     layout.SetRunStyle(&style, 0, -1);
@@ -80,8 +115,10 @@
         mLines.emplace_back(start, end);
         start = end;
     }
+    if (keepPlace) mScroll = ScrollAtPlace(mLines, lineHeight, place);
 }
 
+// After a change of width this moves mScroll too, through BreakLines.
 SInt32 CAboutTextField::GetTextHeight() {
     BreakLines();
     return SInt32(mLines.size()) * UTextDrawing::LineHeight(AboutTextStyle());
@@ -98,13 +135,21 @@
         mNextScroll -= 2;
         step = 2;
     }
+    // The height comes before the step: when the width has changed, asking for it converts mScroll
+    // to the new lines, and the step has to start from there.
+    const SInt32 textHeight = GetTextHeight();
+    Rect frame{};
+    CalcLocalFrameRect(frame);
+    const SInt32 frameHeight = frame.bottom - frame.top;
     mScroll += step;
     // With 300 pixels of text in a 100-pixel frame, reaching 301 sets mScroll to -100, which puts
     // the first line's top on the frame's bottom edge.
-    if (mScroll > GetTextHeight()) {
-        Rect frame{};
-        CalcLocalFrameRect(frame);
-        mScroll = -(frame.bottom - frame.top);  // back in from the bottom
+    if (mScroll > textHeight) {
+        mScroll = -frameHeight;  // back in from the bottom
+    } else if (frameHeight > 0) {
+        // A frame made shorter while the text comes in would leave it far below the bottom edge;
+        // it goes on from that edge instead.
+        mScroll = std::max(mScroll, -frameHeight);
     }
     Refresh();
     if (LWindow* window = GetWindow()) window->UpdatePort();
@@ -114,6 +159,7 @@
     Rect frame;
     if (!CalcLocalFrameRect(frame)) return;
     EraseRect(&frame);
+    // Before mScroll is read below: a new width changes it along with the lines.
     BreakLines();
     const TextStyle style = AboutTextStyle();
     const SInt32 lineHeight = UTextDrawing::LineHeight(style);
